When the bilinear placeholder is asked for a network whose number of channels and depth are both outside its limits, the failure mentions only the channels. The user corrects that number, tries again, and only then learns that the depth is wrong too. Please have a single failure name both numbers, each with its allowed range and the value that was given, channels first, so that one attempt is enough to correct the request. When only one of the two is out of range, the message should read exactly as it does today, and valid requests should be unaffected.

MakeBilinearModel starts by checking its two arguments, one after the other. Each check is a call of RequireRange, which compares one value with a lower and an upper limit and throws a Failure as soon as the value lies outside. The first call is for the number of channels and the second for the depth. If the channels are wrong, the exception leaves the function before the depth is looked at. So the cause of the incomplete message is that RequireRange both judges a number and throws for it.

This matters because a Failure carries text for the user, and the model command passes on numbers that come from its arguments. The limits here are also narrower than those of the library: it accepts networks from 1 channel and from depth -1, whereas the placeholder needs at least 27 channels and a depth of at least 1. A network that is perfectly valid elsewhere can therefore break both limits at once, so this is a realistic request and not only a typing error.

Take 16 channels and depth 0 as an example. Today the result is "The bilinear placeholder needs a number of channels of 27 to 1024, not 16." After raising the channels to 27 and leaving the depth alone, the user gets a second failure: "The bilinear placeholder needs a depth of 1 to 14, not 0." Both facts were available at the first attempt. I want that attempt to say "The bilinear placeholder needs a number of channels of 27 to 1024, not 16, and a depth of 1 to 14, not 0."

To get there I separate the judgement from the throw. A small struct, Range, holds the name, the value and the two limits. It can say whether the value is within the limits, and it can phrase the requirement as a part of a sentence. RequireRanges then goes through all ranges, collects the phrases of those that do not hold, and throws once at the end if it has collected any. MakeBilinearModel hands over both ranges in a single call.

The smaller alternative would be to keep RequireRange and put an extra condition for "both are wrong" in front of the two calls. That would repeat the comparisons and the limits, and it would need a second copy of the wording that could drift away from the first. Another way is to catch the first Failure, run the second check and join the two texts. That gives two full sentences with the same beginning, and it uses exceptions to collect data. Building one sentence from parts is simpler and keeps the wording in one place.

The message for a single wrong number has to stay as it is, character for character, because somebody may compare it. The constant beginning moves into RequireRanges, the part from "a " up to the value moves into the phrase, and the full stop is added at the end. For 32 channels and depth 15 the present code gives "The bilinear placeholder needs a depth of 1 to 14, not 15." With the new code the channels hold and contribute nothing, so the depth phrase stands alone and the text is the same.

The separator needs a little care. Each phrase already contains a comma before "not", so joining with a bare " and " would make it easy to read the second range as belonging to the first value. I use ", and " and add it only when an earlier phrase has been collected. A wrong depth on its own therefore never starts with a stray conjunction. The order of the phrases is the order in which the ranges are passed, which keeps the channels first, as they are checked first today.

The comparison itself keeps its meaning. Today a value is refused if it is less than low or greater than high; the new predicate accepts it if it is at least low and at most high, which is the exact negation. Both limits remain allowed values, so 27 and 1024 channels and depths 1 and 14 still pass. The values stay int64_t, and a uint32_t or int32_t fits into that without narrowing, so the braced initialisation in the call is well formed.

Both ranges are passed as an std::initializer_list, since the list exists only for the duration of the check, and I include its header for that. The exception type is still Failure, and the check still comes before any bytes are produced. When both numbers hold, the collected text is empty and the function goes on to the same layer construction as before.

The existing unit tests expect a Failure for 26 and 1025 channels with depth 2, and for 32 channels with depths 0 and 15. Each of these has just one wrong number, so they continue to throw. What is worth pinning down in addition is the text: the full sentence for 16 channels with depth 0, including the order of the two parts, and the sentences for a wrong channel count alone and a wrong depth alone, to show that neither mentions the number that is fine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "apps/models/half.h"
@@ -136,18 +137,47 @@
     return layer;
 }
 
-void RequireRange(const std::string& name, int64_t value, int64_t low, int64_t high) {
-    if (value < low || value > high) {
-        throw Failure("The bilinear placeholder needs a " + name + " of " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not " + std::to_string(value) + ".");
+// A number that was asked for, and the limits that the placeholder sets for it. Both limits are allowed values.
+struct Range {
+    std::string name;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+
+    bool Holds() const { return value >= low && value <= high; }
+
+    // What is needed instead of the value, as a part of a sentence.
+    std::string Text() const {
+        return "a " + name + " of " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+               std::to_string(value);
+    }
+};
+
+// Throws a single Failure that names all numbers outside their limits, in the order given.
+void RequireRanges(std::initializer_list<Range> ranges) {
+    std::string needs;
+    for (const Range& range : ranges) {
+        if (range.Holds()) {
+            continue;
+        }
+        if (!needs.empty()) {
+            needs += ", and ";
+        }
+        needs += range.Text();
+    }
+    if (!needs.empty()) {
+        throw Failure("The bilinear placeholder needs " + needs + ".");
     }
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeBilinearModel(uint32_t channels, int32_t depth) {
-    RequireRange("number of channels", channels, kMinBilinearChannels, kMaxModelChannels);
-    RequireRange("depth", depth, kMinBilinearDepth, kMaxModelDepth);
+    // Checked together, so that one attempt shows everything that has to be corrected.
+    RequireRanges({
+        {"number of channels", channels, kMinBilinearChannels, kMaxModelChannels},
+        {"depth", depth, kMinBilinearDepth, kMaxModelDepth},
+    });
     std::vector<uint8_t> bytes;
     MakeFirstLayer(channels).AppendTo(bytes);
     const Layer carrying = MakeCarryingLayer(channels);
